The stand-in login manager in the power events tests can mistake its own trouble for a released lock. It counts a delay lock as released whenever polling the lock's socket gives any result other than "nothing to report", including a poll that failed or was interrupted. A test could then pass on a release that never happened. When the stand-in cannot create a lock, the test waits out the full deadline with no hint why. A lock should count as released only once its other end is closed, and a fault in the stand-in should fail the test promptly and say what went wrong.

heldLocks decides whether a lock is still held with one comparison: if poll returns exactly 0 the lock counts, otherwise it does not. The comment justifies this by saying that nothing is ever sent over the pair, so the only thing poll can report is the hang-up. That holds for positive results while the stand-in works, but the comparison also sweeps in -1, where poll has failed and said nothing about the other end.

The error goes in the bad direction. A lock that wrongly counts as held makes a test time out, which somebody looks into. A lock that wrongly counts as released satisfies a wait for the count to reach zero, which is probably how the sleep test notices that the client has let go. So a passing result could rest on a poll that never worked, and the test would lose the one thing it is meant to show about the delay lock.

The most ordinary way to get -1 is EINTR. Even with a timeout of 0, poll may be interrupted by a signal, and this process starts a dbus-daemon as a child, so signals are not far-fetched. Take one lock whose other end is open and a poll that is interrupted once. The present code sees -1, skips the increment and returns 0 held locks. With the new code the call is repeated while errno is EINTR, the second poll returns 0, and the count is 1.

For the other results I want the hang-up itself as evidence, so the new code requires a positive result with POLLHUP in revents before it leaves a lock out of the count. Everything else counts as held. If poll fails for another reason, or reports some event without the hang-up, the lock stays in the count and the stand-in records a description in fault. A concrete case is a byte written into the client's end: poll returns 1 with only POLLIN set. The present code returns 0 held locks although the end is open, while the new code returns 1 and records that poll reported something other than a hang-up.

Inhibit has the same weakness from the other side. When socketpair fails it returns an empty descriptor and tells nobody. No lock is ever counted, so a test waiting for one runs until the 10000 ms deadline and then reports only that the wait was false. QDBusUnixFileDescriptor also makes its own copy of the descriptor, and if that copy fails, closing pair[1] closes the last copy, which looks exactly like a client that released its lock at once. Both cases now set fault as well.

I considered calling ADD_FAILURE directly where the trouble is found. The difficulty is that heldLocks is meant to be called from the condition passed to waitFor, which is evaluated again on each turn of the loop, so one broken descriptor could print the same failure many times over. Keeping a single text and reporting it once in TearDown gives one clear message. The member has to be mutable, because heldLocks is const and should stay so: counting does not alter any lock.

waitFor then needs to know about the fault, otherwise it would keep polling until the deadline with no prospect of success. It now gives up as soon as fault is set. I prefer this to asking GoogleTest whether the test has already failed, since an earlier EXPECT that failed for an unrelated reason would then cut short later waits that could still succeed. The condition is still evaluated first, so a wait may return true even though a fault was recorded during it. That is acceptable, because the check in TearDown fails the test anyway.

TearDown also runs after the skip in SetUp. In that case nobody has used the stand-in, fault is empty, and the new expectation holds, so a machine without dbus-daemon still sees a skip and not a failure.

Two tests should pin this down. The first takes a lock directly from Inhibit, makes a second descriptor for the same end, and closes them one after the other: the count must stay at 1 after the first is closed and drop to 0 only after the second. That protects the ordinary release path, which now depends on POLLHUP being reported for a socket pair whose peer is gone.

The second test writes the stray byte, because that fault can be produced on demand without interfering with system calls. It expects the count to remain 1, fault to be filled in, and a wait for 0 to return false. It has to clear fault at the end, since it caused the fault on purpose and TearDown would otherwise report it. An interrupted poll is hard to provoke reliably, so I leave that branch to the retry loop, which is short enough to check by reading.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <vector>
 
@@ -38,15 +39,29 @@
     // wording and the number of calls.
     QStringList requests;
 
-    // A lock is held while its other end is open.
+    // What went wrong in this stand-in itself, not in the code under test; empty while it works.
+    // waitFor gives up on it and TearDown reports it. Counting the locks can fail too, so it is
+    // mutable.
+    mutable QString fault;
+
+    // A lock is held while its other end is open. One whose state cannot be read counts as held,
+    // so that a fault never passes for a release.
     int heldLocks() const {
         int held = 0;
         for (int fd : ours_) {
-            // Nothing is ever sent over the pair, so a poll that returns 0 at once means the other
-            // end is still open. When its last copy is closed, poll reports the hang-up and the
-            // lock no longer counts.
+            // Nothing is ever sent over the pair, so poll has nothing to report until the last copy
+            // of the other end is closed. Then it reports the hang-up and the lock no longer counts.
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 0) == 0) ++held;
+            int ready = 0;
+            do {
+                ready = ::poll(&p, 1, 0);
+            } while (ready < 0 && errno == EINTR); // a signal says nothing about the lock
+            if (ready > 0 && (p.revents & POLLHUP)) continue;
+            ++held;
+            if (ready < 0)
+                fault = QStringLiteral("poll failed: %1").arg(qt_error_string(errno));
+            else if (ready > 0)
+                fault = QStringLiteral("poll reported events %1 without a hang-up").arg(p.revents);
         }
         return held;
     }
@@ -58,11 +73,16 @@
         int pair[2];
         // Close-on-exec keeps a child process from inheriting an end, which would make a released
         // lock look held.
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return {};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+            fault = QStringLiteral("socketpair failed: %1").arg(qt_error_string(errno));
+            return {};
+        }
         ours_.push_back(pair[0]);
         // Our own descriptor has to be closed after the copy is made, or the lock would still
         // count as held after the client lets go.
         QDBusUnixFileDescriptor theirs(pair[1]); // a copy
+        // Without the copy the lock would look released as soon as ours is closed.
+        if (!theirs.isValid()) fault = QStringLiteral("the lock's descriptor could not be copied");
         ::close(pair[1]);
         return theirs;
     }
@@ -81,6 +101,7 @@
         ASSERT_TRUE(managerBus->isConnected() && clientBus->isConnected());
     }
     void TearDown() override {
+        EXPECT_EQ(manager.fault, QString()) << "the stand-in login manager is at fault";
         // The follower goes before the connection it was built on.
         events.reset();
         managerBus.reset();
@@ -105,7 +126,8 @@
     bool waitFor(const std::function<bool()>& done) {
         QDeadlineTimer deadline(10000);
         while (!done()) {
-            if (deadline.hasExpired()) return false;
+            // Waiting longer does not mend a broken stand-in; TearDown says what broke.
+            if (!manager.fault.isEmpty() || deadline.hasExpired()) return false;
             // Runs the manager's slot as well as the client's handlers, since both live in this
             // thread. Work queued on the virtual scheduler moves only through runPending.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -130,6 +152,31 @@
     EXPECT_EQ(LogindPowerEvents::connectTo(QDBusConnection(QStringLiteral("not connected"))), nullptr);
 }
 
+TEST_F(LogindPowerEventsTest, TheStandInCountsALockUntilItsLastCopyIsClosed) {
+    QDBusUnixFileDescriptor lock = manager.Inhibit("sleep", "test", "counting", "delay");
+    ASSERT_TRUE(lock.isValid());
+    QDBusUnixFileDescriptor copy(lock.fileDescriptor());
+    ASSERT_TRUE(copy.isValid());
+    EXPECT_EQ(manager.heldLocks(), 1);
+
+    lock = QDBusUnixFileDescriptor();
+    EXPECT_EQ(manager.heldLocks(), 1);
+    copy = QDBusUnixFileDescriptor();
+    EXPECT_EQ(manager.heldLocks(), 0);
+}
+
+TEST_F(LogindPowerEventsTest, TheStandInDoesNotTakeAFaultForARelease) {
+    QDBusUnixFileDescriptor lock = manager.Inhibit("sleep", "test", "counting", "delay");
+    ASSERT_TRUE(lock.isValid());
+    // A stray byte makes poll report something while the other end is still open.
+    ASSERT_EQ(::write(lock.fileDescriptor(), "x", 1), 1);
+    EXPECT_EQ(manager.heldLocks(), 1);
+    EXPECT_FALSE(manager.fault.isEmpty());
+    EXPECT_FALSE(waitFor([&] { return manager.heldLocks() == 0; }));
+    // This fault was made on purpose, so TearDown has nothing to report.
+    manager.fault.clear();
+}
+
 TEST_F(LogindPowerEventsTest, SleepWaitsForTheObserversAndTheLockComesBackOnWaking) {
     startManager();
     events = LogindPowerEvents::connectTo(*clientBus);
